The main frame's tick test leaves the server clock's pacing loosely checked: it would still pass if the clock stepped well before `kClockStepMs`, or if it stepped while the application is busy. Pin down when the step falls due, that a busy tick makes none, and that ticks work again afterwards, so a pacing regression is caught.

The test ticks once right after `Start` and expects no clock step, with a remark that it is not a second yet. The fake clock has not moved at all at that point, so the check only rules out a step at zero elapsed time. The clock then jumps by the whole `kClockStepMs`, which is 990 ms, and one step is expected. A frame that stepped after 100 ms would give the same counts, 0 and then 1, and would pass.

The busy part has a similar hole. It advances the clock by another full step before ticking, so a clock step is due, yet it only looks at `polls`. A frame that skipped the polls but still stepped the server clock would go unnoticed. The flag is then cleared and no tick follows, so the test does not show that work resumes or that the overdue step is made.

I split the first jump at the boundary. At 989 ms the tick must poll but leave `clock_steps` at 0, and one millisecond later it must bring it to 1. With the imagined 100 ms frame, the 989 ms tick gives 1 and fails. I derive the first advance from `kClockStepMs` rather than writing 989, so the test follows the constant. For the busy tick I expect `polls` to stay at 3 and `clock_steps` at 1. The first tick after the flag clears must then give 4 and 2, and a further tick with no time passing must give 5 and still 2, which shows that the overdue step is made once and not repeated.

The extra tick at the boundary raises the later poll counts by one, so those expectations move with it. The jump by a whole step remains in the busy part, so that case is still exercised. The frame describes its clock step as happening at most once per 990 ms and its tick work as running only when the busy flag is clear, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -39,18 +39,31 @@
   frame.Start();
   frame.Tick();
   EXPECT_EQ(window->polls, 1);
-  EXPECT_EQ(window->clock_steps, 0);  // not a second yet
-  harness.clock.Advance(CMainFrame::kClockStepMs);
+  EXPECT_EQ(window->clock_steps, 0);  // no time has passed yet
+  harness.clock.Advance(CMainFrame::kClockStepMs - 1);
   frame.Tick();
   EXPECT_EQ(window->polls, 2);
+  EXPECT_EQ(window->clock_steps, 0);  // a millisecond short of the step
+  harness.clock.Advance(1);
+  frame.Tick();
+  EXPECT_EQ(window->polls, 3);
   EXPECT_EQ(window->clock_steps, 1);
 
   // Busy application: the tick does nothing.
   app.SetAppBusy(true);
   harness.clock.Advance(CMainFrame::kClockStepMs);
   frame.Tick();
-  EXPECT_EQ(window->polls, 2);
+  EXPECT_EQ(window->polls, 3);
+  EXPECT_EQ(window->clock_steps, 1);  // due, but not made
   app.SetAppBusy(false);
+
+  // Free again: the next tick polls and makes the step that fell due meanwhile, once.
+  frame.Tick();
+  EXPECT_EQ(window->polls, 4);
+  EXPECT_EQ(window->clock_steps, 2);
+  frame.Tick();
+  EXPECT_EQ(window->polls, 5);
+  EXPECT_EQ(window->clock_steps, 2);
 
   EXPECT_FALSE(frame.HasTrayIcon());  // no tray at all
   frame.Exit();
